ParseLeadingNumberFits and ParseWholeNumber misjudge some long numbers that a double cannot hold. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, is refused as too large. A huge number with a negative exponent, such as 1 followed by 400 zeros and "e-5", is accepted as a valid 0. The first should read as 0 and be accepted, and the second should be refused as too large. Otherwise, a value far out of range can pass as an entered zero. ParseLeadingNumber should keep giving 0 for both.

ConvertDecimal hands the number to std::from_chars and returns the value when it is finite and the whole span is consumed. When a value is out of range, the error code does not say in which direction, so the function has to find that out from the text. It does so by looking for an "e" or "E" and checking whether the next character is a minus. A minus means too small, which gives a plain 0. Anything else sets too_large.

That test is right for short mantissas such as "1e400" and "1e-400", where the exponent alone decides the magnitude. It is wrong when the mantissa carries the magnitude. The digits before the point can push a value above the range of a double, and the zeros after the point can push it below, whatever sign the exponent has or whether there is an exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. When from_chars reports it as out of range, there is no "e" in the span, so underflow is false and too_large becomes true. ParseLeadingNumberFits then returns false, and ParseWholeNumber returns false without setting its output. Both treat a number that is practically zero as one that is too big.

The opposite case is worse, because it is silent. A 1 followed by 400 zeros and "e-5" is 1e395, well above the largest double. The present code sees the minus after the "e", calls it underflow, and returns 0 with too_large false. ParseWholeNumber then stores 0 and returns true. The loading text code accepts a number when ParseLeadingNumberFits succeeds and the absolute value is within its limit, and a false 0 meets both conditions.

What I need is the decimal power of the first nonzero digit, with the exponent added. For 1 followed by 400 zeros and "e-5", the leading 1 stands at power 400, and adding -5 gives 395, so the value is too large. For the long fraction, the 1 is the 401st digit after the point, so its power is -401 and the value is too small. A double reaches from about 1e-324 to about 1e308, so a value that is out of range is far from 1. The sign of the sum is therefore enough, and I need no exact limits in the code.

The calculation needs to know where the integer digits start, where the point stands, where the mantissa ends and where the whole number ends. DecimalEnd already passes all of these positions and then keeps only the last one. I prefer to have the scan return them, under the name ScanDecimal, instead of searching the span a second time for the point and the "e". That keeps one place that knows the grammar of a number, and the conversion works from what the scan found. The sign belongs to the same result, so ConvertDecimal no longer has to strip a plus or minus itself.

Another way would be to try the conversion again with the exponent removed, or to compare the length of the text with some limit. Neither is reliable. A long run of leading zeros makes a text long without making the number large, and a mantissa without its exponent can be out of range on its own. Counting from the first nonzero digit handles leading zeros without a special case, because they are never part of the count.

The exponent itself needs care, because its digits can also be arbitrarily many. Reading it with ParseLeadingInteger looks tempting, but that function gives 0 for a value outside the range of long. A text like "1e99999999999999999999" would then have a sum of 0 and stop counting as too large, which it rightly does today. So I accumulate the exponent in an int64_t and stop once it passes INT64_MAX / 100. The last step before stopping cannot overflow, and the capped value is still far beyond the length of any real text, so it decides the sign of the sum as it should.

A mantissa made up of zeros alone has no first nonzero digit. from_chars should simply return 0 for it, so the out-of-range branch is not expected to see one. Still, the new check answers "not too large" in that case, whether the search finds nothing or finds a nonzero digit that belongs to the exponent or to text after the number. That is why I compare the found position with the end of the mantissa.

The visible change is limited to the success result for out-of-range numbers and to the output that goes with it. ParseLeadingNumber ignores too_large and gets 0.0 in both directions, as it does now. Values that from_chars converts keep their path, including the minus put back on the result. A negative number that is too small still gives 0.0 and not a negative zero, since the out-of-range branch returns the same constant. The rules of the scan stay the same too: a lone sign or point is no number, and an exponent without digits is left out.

The three decimal readers need the small adjustment of taking the scan result and comparing its end with start. ParseWholeNumber still requires that only blanks follow the number. The comment at the top names DecimalEnd, so it has to follow the new name. The public functions keep their signatures, which means that no caller has to change.

Tests should pin both directions for ParseLeadingNumberFits and ParseWholeNumber. The long fraction must succeed with 0, also with "e5" appended, and the 401-digit number with "e-5" must fail. Next to these I would keep "1e400" failing, "1e-400" succeeding with 0, and "1e99999999999999999999" failing, so that the cap on the exponent is covered. A signed variant of each long case is worth adding, as is a 1 with 400 zeros and "e-400", which is exactly 1 and should convert normally.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers from text in two steps: a scan finds where the number ends, then a conversion
- * works on that span alone. The decimal readers share DecimalEnd and ConvertDecimal and differ in
+ * works on that span alone. The decimal readers share ScanDecimal and ConvertDecimal and differ in
  * how they report a missing or too large number. The integer readers build on ParseLeadingInteger,
  * whose 0 can mean "no number", "out of range" or a real zero, so ParseWholeInt32 makes its own
  * checks before calling it.
@@ -26,13 +26,26 @@
   return at;
 }
 
-// The decimal number that starts at `at`: its end, or `at` when there is none.
-size_t DecimalEnd(std::string_view text, size_t at) {
+// The parts of a decimal number, as positions in the text it was read from.
+struct DecimalParts {
+  bool negative = false;
+  size_t int_start = 0;     // After the sign, if there is one.
+  size_t int_end = 0;       // The point, or where it would stand.
+  size_t mantissa_end = 0;  // The "e" when there is an exponent, otherwise the same as `end`.
+  size_t end = 0;
+};
+
+// The decimal number that starts at `at`. Its `end` is `at` when there is none.
+DecimalParts ScanDecimal(std::string_view text, size_t at) {
+  DecimalParts number;
+  number.end = at;
   size_t i = at;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t int_start = i;
+  number.negative = i > at && text[at] == '-';
+  number.int_start = i;
   i = SkipDigits(text, i);
-  size_t digits = i - int_start;
+  number.int_end = i;
+  size_t digits = i - number.int_start;
   if (i < text.size() && text[i] == '.') {
     const size_t frac_end = SkipDigits(text, i + 1);
     digits += frac_end - (i + 1);
@@ -40,7 +53,8 @@
   }
   // A sign or a point alone is no number, while "5." and ".5" are, since digits on either side of
   // the point count.
-  if (digits == 0) return at;
+  if (digits == 0) return number;
+  number.mantissa_end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
@@ -48,28 +62,43 @@
     // The exponent is taken only when it has digits; otherwise the end stays before the "e".
     if (exp_end > e) i = exp_end;
   }
-  return i;
+  number.end = i;
+  return number;
 }
 
-// Converts a span checked by DecimalEnd. A value too small for a double is 0; one too large is
+// For a number outside the range of a double: true when it is too large, false when too small.
+bool IsTooLarge(std::string_view text, const DecimalParts& number) {
+  const size_t first = text.find_first_of("123456789", number.int_start);
+  if (first >= number.mantissa_end) return false;
+  // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+  int64_t power = static_cast<int64_t>(number.int_end) - static_cast<int64_t>(first);
+  if (first < number.int_end) --power;
+  int64_t exponent = 0;
+  bool exponent_negative = false;
+  for (size_t k = number.mantissa_end; k < number.end; ++k) {
+    if (text[k] == '-') exponent_negative = true;
+    // Past this bound the exponent outweighs any mantissa, so further digits are not needed.
+    if (IsDigit(text[k]) && exponent < INT64_MAX / 100) exponent = exponent * 10 + (text[k] - '0');
+  }
+  // Doubles reach from about 1e-324 to 1e308, so a value outside is far from 1 and the sign of
+  // its power of ten is enough.
+  return power + (exponent_negative ? -exponent : exponent) > 0;
+}
+
+// Converts a number found by ScanDecimal. A value too small for a double is 0; one too large is
 // no number: 0, and `too_large` is set.
-double ConvertDecimal(std::string_view span, bool* too_large) {
+double ConvertDecimal(std::string_view text, const DecimalParts& number, bool* too_large) {
   *too_large = false;
-  const bool negative = !span.empty() && span.front() == '-';
-  // from_chars accepts no leading plus, so the sign is taken off here and a minus is put back on
-  // the result.
-  if (!span.empty() && (span.front() == '+' || span.front() == '-')) span.remove_prefix(1);
+  // from_chars accepts no leading plus, so the span starts after the sign and a minus is put back
+  // on the result.
+  const std::string_view span = text.substr(number.int_start, number.end - number.int_start);
   double value = 0.0;
   const auto [ptr, ec] =
       std::from_chars(span.data(), span.data() + span.size(), value, std::chars_format::general);
   if (ec == std::errc() && ptr == span.data() + span.size() && std::isfinite(value)) {
-    return negative ? -value : value;
+    return number.negative ? -value : value;
   }
-  // Out of range: the exponent's sign tells underflow from overflow.
-  const size_t e = span.find_first_of("eE");
-  // "1e-400" has a minus after the "e", so it is a plain 0 and not too large.
-  const bool underflow = e != std::string_view::npos && e + 1 < span.size() && span[e + 1] == '-';
-  *too_large = !underflow;
+  *too_large = IsTooLarge(text, number);
   return 0.0;
 }
 
@@ -77,19 +106,19 @@
 
 double ParseLeadingNumber(std::string_view text) {
   const size_t start = SkipBlanks(text, 0);
-  const size_t end = DecimalEnd(text, start);
-  if (end == start) return 0.0;
+  const DecimalParts number = ScanDecimal(text, start);
+  if (number.end == start) return 0.0;
   bool too_large = false;
-  return ConvertDecimal(text.substr(start, end - start), &too_large);
+  return ConvertDecimal(text, number, &too_large);
 }
 
 bool ParseLeadingNumberFits(std::string_view text, double* out) {
   *out = 0.0;
   const size_t start = SkipBlanks(text, 0);
-  const size_t end = DecimalEnd(text, start);
-  if (end == start) return true;
+  const DecimalParts number = ScanDecimal(text, start);
+  if (number.end == start) return true;
   bool too_large = false;
-  *out = ConvertDecimal(text.substr(start, end - start), &too_large);
+  *out = ConvertDecimal(text, number, &too_large);
   return !too_large;
 }
 
@@ -124,11 +153,11 @@
 
 bool ParseWholeNumber(std::string_view text, double* out) {
   const size_t start = SkipBlanks(text, 0);
-  const size_t end = DecimalEnd(text, start);
+  const DecimalParts number = ScanDecimal(text, start);
   // Only blanks may follow the number: "12 " passes, "12x" does not.
-  if (end == start || SkipBlanks(text, end) != text.size()) return false;
+  if (number.end == start || SkipBlanks(text, number.end) != text.size()) return false;
   bool too_large = false;
-  const double value = ConvertDecimal(text.substr(start, end - start), &too_large);
+  const double value = ConvertDecimal(text, number, &too_large);
   if (too_large) return false;
   *out = value;
   return true;
